The preset tests for span alignment, the question period's lower limit and the tick-interval ladder step the up-downs only by clicking their arrows. A user can also press Up or Down in the attached field, and these three tests would not notice if that route stepped by a different amount, passed the minimum or restarted the counting at the wrong interval. Please have the three tests check both routes against the same expected values, with a failure showing which route broke. All existing checks should stay as strict as they are.

The three tests concerned are `alignmentStartsFromTheStoredQuestionPeriod`, `questionPeriodNeverStepsBelowTwiceTheSpan` and `tickIntervalLadderRestartsAtTheIntervalBeforeTheStep`. Each one steps an up-down through `clickUp()` or `clickDown()` and then checks the attached field. Those slots stand for a mouse click on an arrow. The control's header also says that an attached field's Up and Down keys step the control, and that `changing()` is sent for an arrow key just as for an arrow click. None of the three tests presses such a key, so half of the promised behaviour goes unchecked there.

The gap matters because the key takes its own way into the control. A click goes straight to a slot of the up-down, while a key press arrives at the line edit and is probably picked up by the control's event filter. A fault in that first stretch, such as a key press that never reaches the up-down or a key that bypasses `changing()`, would leave every click-based check green. The rules these tests protect would then hold for the mouse and fail for the keyboard.

The expected values need no new thinking, because the header describes one kind of step with several triggers. The step size is fixed first, `changing()` is sent next, and the step is applied last. I can therefore run each test body twice, once per route, and keep its numbers as they are. Qt Test's data functions suit this well: a boolean column `byKey` with the rows "arrow click" and "arrow key" gives two runs, each with a fresh `TForm1`, and the row name in a failure says which route broke.

The alternative is a separate keyboard test for each rule. That would copy the lists of expected values, and the copies could drift apart when a rule changes. A loop over both routes inside one test body would avoid the copies, but the first failing check would end the function before the second route ran. Data rows have neither drawback.

All three data functions need the same column and rows, so I put those in one helper, `addStepRows`, in the anonymous namespace. A second helper, `stepOnce`, performs the step. It takes the up-down, the field, the arrow as a `Qt::Key` and the route. I pass the field explicitly instead of asking the up-down for `associated()`. If the up-down were attached to the wrong line edit, `associated()` would return that wrong edit, the key would go there, and the test could still pass. With `form.Edit5` spelled out, the test pins that the key works in the field where the user presses it.

For the alignment test, the form starts with span 5 and question period 50. An up step on `UpDown3` must show 6 in `Edit4` and 48 in `Edit5`, and a down step must bring 50 back, because alignment starts from the stored 50. Today only the arrow is held to that. With the new rows, Up and then Down pressed in `Edit4` must give the same 48 and 50, with `storedQuestionPeriod` at 50 after both steps.

For the lower limit, the first click on `UpDown3` only sets the scene: span 6, period 48, step 6, minimum 12. I leave it as a plain click in both rows, since the subject is `UpDown2`. Eight down steps must show 42, 36, 30, 24, 18, 12, 12, 12. Suppose the Down key moved the period by 1 instead of by the span: the present test would still pass, whereas the key row would show 47 as its first value and fail. The last down step, taken at the raised minimum of 18, also goes through `stepOnce`, so the key must stop there as well.

The ladder test is the most sensitive to order. Twelve up steps from 1 must show 2 to 12 and then 14, while `Timer1` restarts at 1 to 12, the interval shown before each step. If the key applied the step before sending `changing()`, the first restart would probably use 2 instead of 1, and the `restartedAt` comparison would catch it. The check that `restartTickCount` returns to 0 after every step now covers the key too. The comment above this test speaks of clicks, which no longer fits both rows, so I word it in terms of steps and call the chosen value a step size to keep the two meanings apart.

The key row sends its events to the field of a form that this test does not show. `QTest::keyClick` delivers directly to the widget it is given, so neither focus nor a visible window should be needed. `Ed1` is probably still hidden at that point, as its controls are revealed by a double click, but the arrow route already steps `UpDown1` without revealing it. I therefore keep the setup the same for both rows.

I leave the held arrow out. It depends on repeat timing, which would bring waiting into tests that currently run without any, and its steps raise a different question from the one asked here. No program code has to change, since the keyboard behaviour is already documented. What has to be confirmed by a run is that all six rows pass with the expected values exactly as they stand.

@@ -30,6 +30,26 @@
 {
     field->selectAll();
     QTest::keyClicks(field, text);
+}
+
+// The two ways to step an up-down once; both must give the same values.
+void addStepRows()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("arrow click") << false;
+    QTest::newRow("arrow key") << true;
+}
+
+// Steps an up-down once as the user does: by a click on its arrow, or by the
+// same arrow key pressed in the field beside it.
+void stepOnce(UpDown* upDown, QLineEdit* field, Qt::Key arrow, bool byKey)
+{
+    if (byKey)
+        QTest::keyClick(field, arrow);
+    else if (arrow == Qt::Key_Up)
+        upDown->clickUp();
+    else
+        upDown->clickDown();
 }
 
 } // namespace
@@ -42,10 +62,13 @@
     void presetWithTheShownValuesLeavesTheStepAlone();
     void subliminalPresetOverlaysUntilTheFocusLeaves_data();
     void subliminalPresetOverlaysUntilTheFocusLeaves();
+    void alignmentStartsFromTheStoredQuestionPeriod_data();
     void alignmentStartsFromTheStoredQuestionPeriod();
     void alignmentRoundsToTheNearestMultiple();
     void typedQuestionPeriodSurvivesHoverAndAlignsLater();
+    void questionPeriodNeverStepsBelowTwiceTheSpan_data();
     void questionPeriodNeverStepsBelowTwiceTheSpan();
+    void tickIntervalLadderRestartsAtTheIntervalBeforeTheStep_data();
     void tickIntervalLadderRestartsAtTheIntervalBeforeTheStep();
     void invalidQuestionPeriodKeepsTheStoredValue();
     void invalidAnswerSpanAlignsWithTheLastValidSpan();
@@ -182,19 +205,26 @@
     QCOMPARE(form.Button28->text(), QStringLiteral("ｻﾌﾞﾘ的"));
 }
 
+void TestPresets::alignmentStartsFromTheStoredQuestionPeriod_data()
+{
+    addStepRows();
+}
+
 // 50 with span 6 shows 48; back to span 5 shows 50 again, because the
 // alignment starts from the stored 50, not from the 48 shown.
 void TestPresets::alignmentStartsFromTheStoredQuestionPeriod()
 {
-    TForm1 form;
-    form.UpDown3->clickUp();
+    QFETCH(bool, byKey);
+
+    TForm1 form;
+    stepOnce(form.UpDown3, form.Edit4, Qt::Key_Up, byKey);
     QCOMPARE(form.Edit4->text(), QStringLiteral("6"));
     QCOMPARE(form.Edit5->text(), QStringLiteral("48"));
     QCOMPARE(form.storedQuestionPeriod, 50);
     QCOMPARE(form.UpDown2->increment(), 6);
     QCOMPARE(form.UpDown2->minimum(), 12);
 
-    form.UpDown3->clickDown();
+    stepOnce(form.UpDown3, form.Edit4, Qt::Key_Down, byKey);
     QCOMPARE(form.Edit5->text(), QStringLiteral("50"));
     QCOMPARE(form.storedQuestionPeriod, 50);
 }
@@ -244,13 +274,20 @@
     QCOMPARE(form.storedQuestionPeriod, 40);
 }
 
+void TestPresets::questionPeriodNeverStepsBelowTwiceTheSpan_data()
+{
+    addStepRows();
+}
+
 void TestPresets::questionPeriodNeverStepsBelowTwiceTheSpan()
 {
+    QFETCH(bool, byKey);
+
     TForm1 form;
     form.UpDown3->clickUp(); // span 6: period 48, step 6, minimum 12
     QList<int> shown;
     for (int i = 0; i < 8; ++i) {
-        form.UpDown2->clickDown();
+        stepOnce(form.UpDown2, form.Edit5, Qt::Key_Down, byKey);
         shown << form.Edit5->text().toInt();
     }
     QCOMPARE(shown, (QList<int>{42, 36, 30, 24, 18, 12, 12, 12}));
@@ -260,21 +297,28 @@
     typeInto(form.Edit4, QStringLiteral("9"));
     QCOMPARE(form.UpDown2->minimum(), 18);
     QCOMPARE(form.Edit5->text(), QStringLiteral("18"));
-    form.UpDown2->clickDown();
+    stepOnce(form.UpDown2, form.Edit5, Qt::Key_Down, byKey);
     QCOMPARE(form.Edit5->text(), QStringLiteral("18"));
 }
 
-// From 1 every click restarts at the interval shown before it; the step
-// chosen at 11 (2) is first used by the click at 12.
+void TestPresets::tickIntervalLadderRestartsAtTheIntervalBeforeTheStep_data()
+{
+    addStepRows();
+}
+
+// From 1 every step restarts at the interval shown before it; the step size
+// chosen at 11 (2) is first used by the step at 12.
 void TestPresets::tickIntervalLadderRestartsAtTheIntervalBeforeTheStep()
 {
+    QFETCH(bool, byKey);
+
     FixedTickCount tickCount(100);
     TForm1 form;
     QList<int> shown;
     QList<int> restartedAt;
-    for (int click = 0; click < 12; ++click) {
+    for (int i = 0; i < 12; ++i) {
         form.restartTickCount = 5;
-        form.UpDown1->clickUp();
+        stepOnce(form.UpDown1, form.Ed1, Qt::Key_Up, byKey);
         QCOMPARE(form.restartTickCount, 0);
         shown << form.Ed1->text().toInt();
         restartedAt << form.Timer1->interval();
